While a file is copied, the job panel can lose part of what it says. A file name longer than 65 characters is cut there without any sign, so its extension is missing even in a wide window. In a narrow window the line simply stops at the edge of its label. Names that differ near the end then look the same.

The line should fit the room it has, show visibly where something was left out, and keep both ends of a long file name where there is space. Hovering over a shortened line should show it in full. The window's layout must not move because of this.

Two separate things shorten the line today, and neither leaves a mark. In `words`, the `File` case takes the printable name and calls `left(kNameCharacters)` with a limit of 65, so anything behind the 65th character is dropped before the sentence is built. In the constructor, `text_` gets the horizontal policy `QSizePolicy::Ignored`, so the layout may make it narrower than its text. A plain `QLabel` then paints as much as fits and clips the rest.

The `Ignored` policy is right and has to stay, because its comment gives the reason: a long name must not move the rest of the window. What is missing is a label that copes with being too narrow. The fixed character count is a poor substitute for that, since 65 characters can be too many in a narrow window and needlessly few in a wide one. The available width is the proper limit, and only the label knows it when it paints.

The simplest alternative is to call `elidedText` in `draw` and set the result as the label's text. I don't want that, because `text()` would then depend on the window's width, and accessibility tools and tests would read the shortened form. Before the first `show`, the label may also not have its final width yet, so the first text could be shortened for no reason. It would also lag behind a resize until the next tick. Shortening at paint time avoids all three problems.

So I make a small `QLabel` subclass, `JobLabel`, local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the member can remain a `QLabel*`. Code that finds the label by its object name `JobText` and reads it as a `QLabel` keeps working. The price is a `static_cast` in the two places where the panel uses the additional functions, which is safe because the constructor creates exactly that type.

The sentence has two operands, the name and the size, and the size probably stands behind the name. Eliding the whole line on the right would therefore sacrifice the size and the extension first. `setWords` takes the name along with the sentence, so `shortened` can find the name in the line, measure the words before and behind it, and give the name the remaining width with `Qt::ElideMiddle`. That keeps the start of the name, its extension and the words around it.

This needs a lower bound. When the surrounding words take nearly all of the width, a name reduced to an ellipsis helps nobody, so below the width of six letters `M` the whole line is elided on the right instead. The same bound covers very short names. If a name such as `a` also occurs as a letter in the sentence, `indexOf` could find the wrong place, but the room is then smaller than the name itself and the branch is not taken. A longer name that equals an earlier word of the sentence would have that word shortened first, which I accept as harmless.

As an example, assume a font in which every character, `M` included, is 8 pixels wide, a name of 60 characters, and surrounding words of 20 characters. The line is 640 pixels wide. In a label of 400 pixels, the present code paints the first 400 and loses the last 240 without a sign. With the new label, the surrounding words take 160 pixels, which leaves 240 for the name. That is above the bound of 48, so the name is elided in the middle to at most 240 pixels and the words behind it stay readable. At 200 pixels only 40 would remain for the name, so the whole line is elided on the right.

A name of 80 characters shows the other cause. Today `left(65)` drops its last 15 characters, extension included, however wide the window is. Afterwards `words` puts the entire printable name into the sentence, and a wide enough label paints all of it. This is a change that a reader of the label's text would notice: `text()` now contains the complete name. `Printable` is still applied, so characters that cannot be shown are still replaced.

Status texts go through the same label. They come without a name, so an overlong one ends in an ellipsis on the right. A status could contain a line break, and measuring such a text as one run would be wrong. `fitting` therefore splits the text at line breaks and shortens each line on its own before joining them again.

When nothing needs shortening, `paintEvent` hands over to `QLabel::paintEvent`, so a line that fits is painted as before. Otherwise it draws through `drawItemText` with the label's own alignment, palette and foreground role. No mnemonic flag is passed, so an ampersand in a file name remains an ampersand. The text given to `QLabel` is unaffected, so its height hint is still computed from the full text and the shortening itself cannot shift the grid.

For the complete text I answer the `ToolTip` event instead of calling `setToolTip`. The tip is wanted only when the painted line differs from `text()`, and that depends on the width at the moment of hovering. A line that fits falls through to `QLabel::event`, which has no tip to show. `QToolTip` guesses whether its string is rich text, while the label is explicitly set to `Qt::PlainText`. A name containing something like `<b>` would be displayed wrongly, so the tip escapes the text and wraps it in a paragraph that preserves spaces and still allows line wrapping.

A tip can also go stale, because `draw` runs every 50 ms and the next file may begin while the pointer rests on the label. `setWords` therefore hides the tip when the words change, and `follow` does the same when the job has ended, before the panel disappears. `hideTip` first compares the visible tip with the one this label would show, so a tip belonging to another widget is left alone. This comparison has to happen before the new text is set, since the tip is derived from the current one.

The cost is small. Each paint measures one short line, or a few of them, and when a tick brings the same words and name, `setWords` returns immediately. I see no reason to cache the shortened string, because a cache would have to be invalidated on every change of width, font or text.

A test should give the panel a file name of more than 65 characters with a recognisable extension and check that the `JobText` label's `text()` contains the entire name, whatever the window's width. It should then send a `QHelpEvent` to the label twice: in a narrow window the tip must contain the escaped full sentence, and in a window wide enough for the line no tip must appear. A name with angle brackets and an ampersand belongs in the same test, as does a check that the panel's minimum width does not grow with the length of the name.

@@ -4,16 +4,24 @@
  * the overall bar, the bar of the current file's chunks and the estimated time left. The panel is
  * not brought up during the first 0.3 seconds of a job or while a modal dialog is open.
  * setLanguage sets the captions and reserves the width of the text for the time left.
+ * The text is painted by JobLabel, which shortens what is too wide for the window, the name of the
+ * file first and in its middle, and shows the whole text as a tip.
  */
 #include "workbench/jobs/job_panel.hpp"
 
 #include <fmt/format.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "support/encoding.hpp"
 #include "support/sentences.hpp"
@@ -37,8 +45,8 @@
 constexpr int kDrawMs = 50;
 // A job that ends before does not make the window jump.
 constexpr double kShownAfterSeconds = 0.3;
-// Longest name of a file in the text.
-constexpr std::size_t kNameCharacters = 65;
+// The name of a file is shortened by itself only while this many wide letters of it have room.
+constexpr int kNameLetters = 6;
 // The bars run from 0 to 1000, so byte counts beyond the range of int still fit.
 constexpr int kSteps = 1000;
 // For which the text of the rest has room without moving anything.
@@ -54,12 +62,89 @@
             kSteps, static_cast<double>(done) / static_cast<double>(total) * kSteps)));
 }
 
+// The text of what the job does, in as much room as the window leaves. text() is always the whole
+// of it; only what is painted is shortened.
+class JobLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    /// `name` is the part of `words` that is shortened first; "" when there is none.
+    void setWords(const QString& words, const QString& name) {
+        if (words == text() && name == name_)
+            return;
+        // A tip that is still up would tell of the file before.
+        hideTip();
+        name_ = name;
+        setText(words);
+    }
+
+    /// Leaves the tip of any other widget alone.
+    void hideTip() const {
+        if (QToolTip::isVisible() && QToolTip::text() == tip())
+            QToolTip::hideText();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fitting() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fitting();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Escaped, as a tip would take a name with angle brackets for markup.
+    [[nodiscard]] QString tip() const {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(text().toHtmlEscaped());
+    }
+
+    // The text as it is painted; each of its lines is shortened on its own.
+    [[nodiscard]] QString fitting() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = shortened(line, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    [[nodiscard]] QString shortened(const QString& line, int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(line) <= width)
+            return line;
+        const auto at = name_.isEmpty() ? -1 : line.indexOf(name_);
+        if (at >= 0) {
+            const QString before = line.left(at);
+            const QString behind = line.mid(at + name_.size());
+            const int room =
+                width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(behind);
+            // The middle goes, so that the extension stays.
+            if (room >= kNameLetters * metrics.horizontalAdvance(QLatin1Char('M')))
+                return before + metrics.elidedText(name_, Qt::ElideMiddle, room) + behind;
+        }
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    }
+
+    QString name_;
+};
+
 }  // namespace
 
 JobPanel::JobPanel(JobRunner& jobs, std::function<void()> stop, QWidget* owner)
     : QFrame(owner),
       jobs_(jobs),
-      text_(new QLabel(this)),
+      text_(new JobLabel(this)),
       generalCaption_(new QLabel(this)),
       general_(new QProgressBar(this)),
       singleCaption_(new QLabel(this)),
@@ -72,7 +157,8 @@
     stop_->setObjectName(QStringLiteral("JobStop"));
     text_->setObjectName(QStringLiteral("JobText"));
     text_->setTextFormat(Qt::PlainText);
-    // Neither a long name nor what comes and goes moves the rest of the window.
+    // Neither a long name nor what comes and goes moves the rest of the window; the label shortens
+    // what it paints to the width that it is given.
     text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // These two come and go with each file; keeping their size when hidden keeps the grid from
     // moving.
@@ -117,6 +203,8 @@
         stop_->setEnabled(true);
     } else {
         timer_.stop();
+        // The tip must not outlive the panel.
+        static_cast<JobLabel*>(text_)->hideTip();
         // With the timer stopped, nothing calls draw, so the panel stays hidden until the next
         // job.
         hide();
@@ -126,10 +214,9 @@
 QString JobPanel::words(const JobState& state) const {
     switch (state.what) {
         case JobState::What::File: {
-            // The name is made printable and cut to 65 characters before it goes into the text.
-            const QString name = ToQString(Printable(state.file)).left(kNameCharacters);
+            // The name is made printable and goes in whole; the label shortens it where it must.
             return WordsWith(
-                kTextFile, language_, name.toStdString(),
+                kTextFile, language_, Printable(state.file),
                 SizeWords(state.fileBytes, language_ == Language::French).toStdString());
         }
         case JobState::What::SmallFiles:
@@ -157,7 +244,10 @@
                                 QApplication::activeModalWidget() != nullptr)))
         return;
     const JobState state = job->state();
-    text_->setText(words(state));
+    // The same form of the name as in words, so that the label finds it there.
+    const QString name =
+        state.what == JobState::What::File ? ToQString(Printable(state.file)) : QString();
+    static_cast<JobLabel*>(text_)->setWords(words(state), name);
     SetBar(*general_, state.doneBytes, state.totalBytes);
     // Small files have zero chunks, so the second bar only appears for a large file.
     const bool hasChunks = state.what == JobState::What::File && state.chunks > 0;
